The tests for the real message box call DISPINFO() only from the user-interface thread. The header also promises that a call from another thread is carried out on the user-interface thread while the caller waits, and nothing checks that promise with a box on screen. Let the real-box test also cover calls from a worker thread, for a Yes, a No and a box closed without a button, so a broken hand-over is noticed.

realBox() makes a single direct call, DISPINFO(QStringLiteral("請確認"), kind), on the thread that runs the test, and stores the result in got. Each row of realBox_data() therefore has the caller and the box on the same thread. The header of DISPINFO() promises more: a call from another thread is carried out on the user-interface thread while the caller waits. A replacement handler can probably show that the call changes threads, but it opens no widget. The combination of a waiting worker, a modal box with its own event loop and an answer travelling back is the one that can go wrong in use, and the real-box rows leave it out.

I prefer a fromWorker column to a second test function. The set-up before the call and the comparisons after it should hold whichever thread asks, so a separate function would have to repeat them. The price is that each existing row needs a value for the new column, because QFETCH needs data for it in every row. Those rows get false and keep their kind, click and expected answer, so they still take the direct call.

In the worker case the test thread must not simply call wait() after start(). The header warns that the user-interface thread must not be waiting for the caller, and doing so would deadlock. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so the handed-over call can arrive, open the box and let the timer answer it. I poll worker->isFinished() instead of a plain bool set by the lambda, because that avoids an unsynchronised flag. The wait() that follows is then harmless, and it ensures that the write to got is complete before the test thread reads it. The variable got can no longer be const, since either branch assigns it.

Three worker rows are enough. "1 no, worker" uses kind 1, clicks No and expects 'n'; "2 yes, worker" uses kind 2, clicks Yes and expects 'y'. With these two, an answer lost on the way back cannot pass as the blank. "3 closed, worker" uses kind 3 with NoButton and expects ' ', which covers a box that ends without a click. Today kind 3 with NoButton is tried once, through the direct call; afterwards the same input also goes through a worker and must give the same blank. For kind 1 with No, the direct row keeps expecting 'n', and the worker row expects 'n' as well.

One limit remains. The 10000 ms timeout helps when the call never reaches the user-interface thread, but it cannot interrupt a box that is open and never answered, because the box's event loop then runs inside the wait. A direct call would hang in the same way, so the worker rows are no worse off. The box must also still find its owner window active when the call arrives from the worker; that is probably so, since the call is handled as soon as events are processed.

@@ -124,15 +124,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QMessageBox::StandardButton>("click");
         QTest::addColumn<QChar>("answer");
-        QTest::newRow("1 yes") << 1 << QMessageBox::Yes << QChar(u'y');
-        QTest::newRow("1 no") << 1 << QMessageBox::No << QChar(u'n');
-        QTest::newRow("1 cancel") << 1 << QMessageBox::Cancel << QChar(u' ');
-        QTest::newRow("2 yes") << 2 << QMessageBox::Yes << QChar(u'y');
-        QTest::newRow("2 no") << 2 << QMessageBox::No << QChar(u'n');
-        QTest::newRow("4 ok") << 4 << QMessageBox::Ok << QChar(u' ');
-        QTest::newRow("6 ok") << 6 << QMessageBox::Ok << QChar(u' ');
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("1 yes") << 1 << QMessageBox::Yes << QChar(u'y') << false;
+        QTest::newRow("1 no") << 1 << QMessageBox::No << QChar(u'n') << false;
+        QTest::newRow("1 cancel") << 1 << QMessageBox::Cancel << QChar(u' ') << false;
+        QTest::newRow("2 yes") << 2 << QMessageBox::Yes << QChar(u'y') << false;
+        QTest::newRow("2 no") << 2 << QMessageBox::No << QChar(u'n') << false;
+        QTest::newRow("4 ok") << 4 << QMessageBox::Ok << QChar(u' ') << false;
+        QTest::newRow("6 ok") << 6 << QMessageBox::Ok << QChar(u' ') << false;
         // Closed without a button.
-        QTest::newRow("3 closed") << 3 << QMessageBox::NoButton << QChar(u' ');
+        QTest::newRow("3 closed") << 3 << QMessageBox::NoButton << QChar(u' ') << false;
+        // Called from another thread, the box must look the same and its answer must reach the
+        // waiting caller.
+        QTest::newRow("1 no, worker") << 1 << QMessageBox::No << QChar(u'n') << true;
+        QTest::newRow("2 yes, worker") << 2 << QMessageBox::Yes << QChar(u'y') << true;
+        QTest::newRow("3 closed, worker") << 3 << QMessageBox::NoButton << QChar(u' ') << true;
     }
 
     void realBox()
@@ -140,6 +146,7 @@
         QFETCH(int, kind);
         QFETCH(QMessageBox::StandardButton, click);
         QFETCH(QChar, answer);
+        QFETCH(bool, fromWorker);
 
         QWidget owner;
         owner.show();
@@ -183,7 +190,18 @@
                 box->button(click)->click();
         });
         timer.start();
-        const QChar got = DISPINFO(QStringLiteral("請確認"), kind);
+        QChar got;
+        if (fromWorker) {
+            QThread *worker =
+                QThread::create([&] { got = DISPINFO(QStringLiteral("請確認"), kind); });
+            worker->start();
+            // The event loop must run here, since the box opens on this thread.
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+            worker->wait();
+            delete worker;
+        } else {
+            got = DISPINFO(QStringLiteral("請確認"), kind);
+        }
         // Guards the checks that follow: without a box, the values in seen would be mere defaults.
         QVERIFY(seen.found);
         QCOMPARE(got, answer);
